A text file's extension may have one to eight characters once normalised, but the tests reject only a ten-character one for its length. Pin both ends of that range and the first length past it, so that a shifted limit is noticed.

save_text_file accepts an extension of 1 to 8 ASCII letters or digits once it is normalised, and normalising trims blanks, removes leading dots and lowercases letters. In the list of refused extensions, "toolongext" is the only entry that fails purely by length, and it has ten characters. "../../etc" has nine, but its slashes already rule it out. If the limit slipped from eight to nine, these refusals would all still hold. The accepted end also needs an exact check, because a limit that slipped to seven would refuse extensions the page may rightly send.

I put the accepted lengths in a test of their own, because the test that follows is about refusals and expects an empty folder after them. The new test uses "7", "abcdefg8" and " .Backup26", and reads the saved file back as well as checking the reply. For the refusals I extend the existing list with "abcdefgh9" and " .Backup262", since that loop already expects the right message and is followed by the checks that no dialog opened and nothing was written.

The padded inputs matter because length can be counted before or after normalising. " .Backup26" has ten characters as passed but normalises to "backup26", which has eight, so it must be saved as notes.backup26. " .Backup262" normalises to nine characters and must be refused with "The file could not be saved." Today neither input is tried here. With the new cases, a limit applied to the raw text fails on the first of them, and a limit of nine fails on both new refusals.

The dialog answers "notes" for each accepted case, so each must lead to a different file name. Otherwise the second save would find an existing file and ask before replacing it, and the scripted answer to that is no by default. The three normalised extensions differ, so this does not arise. No production code has to change.

@@ -166,11 +166,29 @@
   }
 }
 
+TEST_F(FileSavingTest, TextFileExtensionOfOneToEightCharactersIsSaved) {
+  struct Case {
+    const char* extension;
+    const char* used;
+  };
+  // The length counts once the extension is normalised: " .Backup26" has ten characters as passed,
+  // but only eight without the blank and the dot.
+  const Case cases[] = {{"7", "7"}, {"abcdefg8", "abcdefg8"}, {" .Backup26", "backup26"}};
+  dialog_->answer = in_dir("notes").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(save_text("doc", c.extension)["data"]["saved"], true);
+    EXPECT_EQ(read_file(in_dir(std::string("notes.") + c.used)), "# Notes\n");
+  }
+}
+
 // The page's extension must not move the file or replace one unasked.
 TEST_F(FileSavingTest, TextFileExtensionCannotLeaveTheFolderOrReplaceUnasked) {
   // A usable answer is waiting, so only the check of the extension can stop these saves.
   dialog_->answer = in_dir("notes").string();
-  for (const char* extension : {"x/../y", "../../etc", "a b", "toolongext", "m.d", "\xc3\xa9", "md\x01"}) {
+  // The last two have nine characters once normalised, one more than allowed.
+  for (const char* extension : {"x/../y", "../../etc", "a b", "toolongext", "m.d", "\xc3\xa9", "md\x01",
+                                "abcdefgh9", " .Backup262"}) {
     SCOPED_TRACE(extension);
     ordered_json reply = save_text("doc", extension);
     EXPECT_EQ(reply["message"], "The file could not be saved.");
